The report file test in the profiler tests switches the whole process into the scratch folder and never goes back. Any test that runs after it in the same executable therefore sees a different working directory, so its result can depend on test order. The same test also never confirms that the old content reached the file, so its truncation check could pass without having anything to truncate. Tests that write the report should leave the working directory as they found it, even when they stop early, and the old content should be verified first. Please also pin down that the report lands in the working directory current at the time of the call.

The report file test calls `chdir(testScratchDir())` inside an `ASSERT_EQ` and does nothing afterwards to undo it. The comment above the call admits this: the directory changes for the whole process, not just for the test. The change itself is necessary, because `profiler_c::REPORT_FILE` is the bare name "profiler.txt" and `writeReport()` takes no path. What is missing is the way back.

The consequence is a dependency on test order. Suppose the executable starts in `/work/build`. Under the present lines, a test that runs before this one resolves a relative path against `/work/build`, while a test that runs after it resolves the same path against the scratch folder. A filter that selects a single test, or a shuffled run, can therefore give that test a different starting directory. With the new lines, the working directory is `/work/build` again once the report file test ends.

The second weakness is in the preparation of the file. The inner block opens a `std::ofstream`, writes "old content" and closes the stream, but nothing looks at whether any of that succeeded. A stream that fails to open or to write only sets its state bits. If that happened and `writeReport()` then created an empty file, `text` would be "" and the comparison with "" would pass, although no old content had ever been there to truncate. Under the new lines, the file is read back first. In that case the comparison gives "" against "old content", and the test stops before it draws any conclusion about truncation.

For the directory, the simplest repair would be a second `chdir` at the end of the test body. I reject it because an `ASSERT_` macro returns from the test function as soon as it fails, and the trailing call would be skipped in exactly that case. A scope object whose destructor goes back covers the normal end and the early return alike. I call it `working_dir_c`, after the style of `profiler_c`. It is not copyable, since two copies would both try to restore the directory.

A test fixture with `SetUp` and `TearDown` would also survive an early return. However, the tests here are plain `TEST(Profiler, ...)` cases, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force a new suite name or a conversion of the neighbouring tests, which is more disturbance than the problem deserves. A scope object also lets a test look at the state after the directory has been restored, which a fixture cannot offer inside the test body.

To remember the previous directory I use `getcwd`, which comes from the `unistd.h` header that the file already includes for `chdir`. `std::filesystem::current_path` would read more nicely, but it ties the test to C++17, and I would have to check that the build probably allows it. A small function `workingDir()` wraps `getcwd` with a buffer of 4096 characters and returns an empty string on failure. The object treats an empty result as a reason not to change directory at all, because it could not return afterwards. `isEntered()` is then false, and the `ASSERT_TRUE` in the test reports it.

The destructor needs some care as well. Going back can fail, for instance if the previous directory has been deleted in the meantime, and that must not pass silently. `ASSERT_EQ` cannot be used there, because it expands to a return with a value expression that a destructor does not accept, but `EXPECT_EQ` can. It records a failure, and the message carries the path that could not be restored. When the directory was never entered, the destructor does nothing.

The file is now read in several places, so I put the reading into `readFile`. It expects the stream to be good after opening and returns the content. The present test makes that check for the first read only, while the stream `again` is used without one. With the shared helper, every read of the report is checked. The first check turns from a fatal one into a non-fatal one, because a function that returns a string cannot contain `ASSERT_TRUE`. A missing file still fails the test, since the recorded failure stands even if the returned "" happens to match the expected text.

The restoration deserves a test of its own, and it combines well with a property of the profiler: the report belongs in the working directory at the time of the call. The new test records the starting directory and makes the profiler there, then enters the scratch folder in an inner block and writes the report. After the block it compares the directory with the recorded one and reads the report through the path of the scratch folder.

The content in that test has to be distinguishable from what the earlier test leaves behind, because the scratch folder is shared by all tests of one executable. The earlier test ends with "      alpha : 1.23s, " in the file. I use a section "beta" at depth 1 with a total of 2.0, which gives "   beta : 2s, " by the same rule that turns 12.0 into "12s". A stale file therefore cannot satisfy the check. The whole number also keeps the cut to two decimals out of the picture.

One thing remains to be checked outside this test: another test in the same executable could have come to rely on starting in the scratch folder. That is unlikely, because it would already fail when run alone. The comment at the top of the file counts the tests and says which of them set totals directly, so it has to follow the new number and mention the return to the previous directory. The profiler itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the profiler's report text, its report file and its accounting of nested sections. The
- * first two tests set section totals directly, so no time needs to pass; the third moves a fake
- * counter between opening and closing sections, then follows both kinds of reset.
+ * first three tests set section totals directly, so no time needs to pass; those of them that write
+ * the report file do so in the scratch folder and then go back to the previous working directory.
+ * The last test moves a fake counter between opening and closing sections, then follows both kinds
+ * of reset.
  */
 #include "app/clock/profiler.h"
 
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "tests/app/clock/fake_counter.h"
@@ -20,6 +23,40 @@
   std::ostringstream out;
   _profiler.writeReport(out);
   return out.str();
+}
+
+// The working directory of the process; empty when it cannot be read.
+std::string workingDir() {
+  char path[4096];
+  return getcwd(path, sizeof(path)) != nullptr ? std::string(path) : std::string();
+}
+
+// Changes the working directory of the process and goes back to the previous one at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class working_dir_c {
+public:
+  explicit working_dir_c(const char* _path)
+      : previous_(workingDir()), entered_(!previous_.empty() && chdir(_path) == 0) {}
+  ~working_dir_c() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0) << "cannot go back to " << previous_;
+    }
+  }
+  working_dir_c(const working_dir_c&) = delete;
+  working_dir_c& operator=(const working_dir_c&) = delete;
+
+  bool isEntered() const { return entered_; }
+
+private:
+  std::string previous_;
+  bool entered_;
+};
+
+// The whole content of a file; the test fails when the file cannot be opened.
+std::string readFile(const std::string& _path) {
+  std::ifstream in(_path);
+  EXPECT_TRUE(in.good()) << "cannot open " << _path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(Profiler, ReportTextIsOneLineWithIndentedSections) {
@@ -34,25 +71,40 @@
 }
 
 TEST(Profiler, EmptyReportFileIsCreatedAndOldContentTruncated) {
-  // This changes the directory of the whole process, not just of this test.
-  ASSERT_EQ(chdir(testScratchDir()), 0);
+  // The directory belongs to the whole process, so it is changed for the length of this test only.
+  working_dir_c dir(testScratchDir());
+  ASSERT_TRUE(dir.isEntered());
   {
     // The inner block closes the stream, so the old text is on disk before the report is written.
     std::ofstream old(profiler_c::REPORT_FILE);
     old << "old content";
   }
+  // Without the old text in the file, the check for truncation would prove nothing.
+  ASSERT_EQ(readFile(profiler_c::REPORT_FILE), "old content");
   profiler_c profiler;
   profiler.writeReport();
-  std::ifstream in(profiler_c::REPORT_FILE);
-  ASSERT_TRUE(in.good());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(readFile(profiler_c::REPORT_FILE), "");
 
   profiler.addSection("alpha", 2).total = 1.239;
   profiler.writeReport();
-  std::ifstream again(profiler_c::REPORT_FILE);
-  std::string written((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "      alpha : 1.23s, ");
+  EXPECT_EQ(readFile(profiler_c::REPORT_FILE), "      alpha : 1.23s, ");
+}
+
+TEST(Profiler, ReportFileGoesToTheWorkingDirectoryOfTheCall) {
+  const std::string before = workingDir();
+  ASSERT_FALSE(before.empty());
+  // Made before the directory changes: only the directory at the time of the call counts.
+  profiler_c profiler;
+  profiler.addSection("beta", 1).total = 2.0;
+  {
+    working_dir_c dir(testScratchDir());
+    ASSERT_TRUE(dir.isEntered());
+    profiler.writeReport();
+  }
+  EXPECT_EQ(workingDir(), before);
+  // The text differs from the one of the test above, so a file left by that test cannot pass.
+  const std::string path = std::string(testScratchDir()) + "/" + profiler_c::REPORT_FILE;
+  EXPECT_EQ(readFile(path), "   beta : 2s, ");
 }
 
 TEST(Profiler, SectionsMeasureNestedScopesAndResetKeepsTotals) {
